When a keyed file's embedded dictionary holds a column record longer than 4096 bytes, ReadEmbeddedColumns uses only the first 4096 bytes. Every item that does not fit is silently lost. The column still appears in the list, but without its class name or its hide and no-show flags if those come late in the record, so a column meant to be hidden shows up as an ordinary one.

Long records should yield every item the column reader uses. Records that already fit must give the same columns as today. If a long record cannot be read whole, the column should still be listed from the part that was read.

ReadEmbeddedColumns allocates one buffer of kRecordBuffer bytes, which is 4096, and passes it to ORK_dict for each record. When the result is larger than that, the call to ReadColumnRecord clamps the length to kRecordBuffer, and the comment there says that a longer record is read only as far as the buffer holds. Nothing signals the loss: the column is pushed to out like any other.

The loss matters because of the order of the items. The name is item 0, while the class name override is item 12 and the flags are item 13. An item that runs past the record ends the list in Items, so one long text in the middle hides itself and everything after it. The missing items then read as empty strings, and the column keeps the defaults of a fresh ColumnEntry. The format is probably taken from an item in between, in which case a cut record can also upset the placement of the columns that follow, since PlaceColumns works from the format.

Such records are possible in the encoding itself. A two-byte prefix gives a length of up to 127 * 256 + 255, that is 32767, so a single item can be eight times as long as the buffer. Simply raising kRecordBuffer would only move the cut, and sizing it for the worst case would make every file pay for a record that hardly any file has. I prefer to keep 4096 as the starting size and read a record again with more room only when it fills the buffer.

There is a natural upper bound for that room. The last item the reader uses is item 13, and the column mark precedes item 0, so 15 items matter. Each takes at most 2 prefix bytes and 32767 text bytes, which makes 15 * 32769 = 491535 bytes. Whatever lies beyond that cannot affect a ColumnEntry, so growing further is pointless. I name item 13 kFlagsItem and derive the other numbers from it, so that reading a later item one day means changing one constant.

Items should stop at the same count. Today it splits the whole record, which is harmless for 4096 bytes, but a record a hundred times as long could be made of very many tiny items that nobody looks at. Stopping after kItemsRead items cannot change a result, because item(13) is items[14], the fifteenth and last entry that is used. The tests and the fuzz target that call ReadColumnRecord directly therefore get what they get now.

The exact result of ORK_dict for a record that does not fit deserves care. The present clamp suggests that it returns the full length, but the public header does not say so, and some file type might return only the number of bytes copied. I want to be right in both cases, so a result equal to the buffer size also counts as possibly cut. The new size is the larger of the reported length plus one and twice the old size, capped at 491535. With full lengths reported, one more call normally suffices, and with cut lengths the doubling reaches the cap after a few calls.

Take a record with the three-byte mark, the name "QTY", items 1 to 3 empty, item 4 with 4500 characters, items 5 to 11 empty, item 12 "Amount" and item 13 "H". It is 4529 bytes long. Today the clamp leaves 4096 bytes, item 4 runs past them, and the list ends with item 3. The column is named QTY, its className is empty and its flags are 0. With the new reading, the first result of 4529 leads to a buffer of 8192 bytes, the second call returns 4529 again, and the column gets className "Amount" and kColumnHide.

A record of exactly 4096 bytes is the boundary case. Today it is whole and is used as it stands. Under the new rule it costs one additional call with 8192 bytes, which returns 4096 again, and the column is the same. A record of 4095 bytes or fewer takes one call from the initial buffer, just as now.

A second read can fail where the first succeeded, for instance if a file type refuses a large buffer. Treating that as the end of the pass would lose this column and all those after it, which is worse than today. So the longer read goes into a vector of its own and replaces the buffer only when it succeeds; otherwise the bytes already held are used. Only a failure of the first call for a record returns a negative number, so the loop still ends where ORK_dict first fails for a record.

The grown buffer stays with the loop, so that a file with many long records does not start from 4096 each time. Stale bytes from an earlier record do no harm, because ReadColumnRecord gets only the count for the current one. The clamp moves into the helper, and the comment about the cut goes with it, since it would no longer be true.

A test should store a record like the QTY one and check the class name and the hide flag through ReadEmbeddedColumns, followed by a short record to show that the grown buffer does not leak into it. A record of exactly 4096 bytes belongs there too. Whether ORK_dict_add accepts records of that length for every file type still has to be checked. For ReadColumnRecord, a record with more than 15 items should give the same column as its first 15 alone.

@@ -4,19 +4,32 @@
 #include "limits.h"
 #include "placement.h"
 
+#include <algorithm>
 #include <string>
 
 namespace orx::catalog {
 namespace {
 
+// The room a record is first read into; longer records are read again.
 constexpr int32_t kRecordBuffer = 4096;
 
+// The last item of a column record that is read, counted from 0 after the
+// column mark, and the number of items up to it, the mark included.
+constexpr size_t kFlagsItem = 13;
+constexpr size_t kItemsRead = kFlagsItem + 2;
+
+// The longest item a two-byte prefix can give, and the most bytes the items
+// that are read can take with their prefixes: no more of a record is needed.
+constexpr size_t kLongestItem = 127 * 256 + 255;
+constexpr int32_t kRecordMost = static_cast<int32_t>(kItemsRead * (2 + kLongestItem));
+
 // Items as their length prefixes divide the record: one byte, or two when
-// the first is above 127. An item that runs past the record ends the list.
+// the first is above 127. An item that runs past the record ends the list,
+// and so does the last item that is read (kItemsRead).
 std::vector<std::string> Items(const uint8_t *bytes, size_t length) {
     std::vector<std::string> items;
     size_t at = 0;
-    while (at < length) {
+    while (at < length && items.size() < kItemsRead) {
         // A first byte above 127 uses its low seven bits as the high byte: 0x81 then 0x02 gives 1
         // * 256 + 2 = 258.
         size_t itemLength = bytes[at++];
@@ -34,6 +47,30 @@
     return items;
 }
 
+// Reads dictionary record n into buffer, which grows up to kRecordMost bytes
+// when the record fills it. Returns how many bytes of the record the buffer
+// holds, or a negative number when ORK_dict fails. When only a longer read
+// fails, the bytes read before it are kept.
+int32_t ReadRecord(ORK_HANDLE h, int32_t n, std::vector<uint8_t> &buffer) {
+    int32_t size = static_cast<int32_t>(buffer.size());
+    int32_t got = ORK_dict(h, n, buffer.data(), size);
+    // A result equal to the size may stand for a record cut to it.
+    while (got >= size && size < kRecordMost) {
+        // One byte more than the record, so that it does not fill the buffer again; at least
+        // twice the size, in case the result tells only what was copied.
+        const int64_t wanted = std::max<int64_t>(int64_t{got} + 1, int64_t{size} * 2);
+        const int32_t longerSize = static_cast<int32_t>(std::min<int64_t>(wanted, kRecordMost));
+        std::vector<uint8_t> longer(static_cast<size_t>(longerSize));
+        const int32_t again = ORK_dict(h, n, longer.data(), longerSize);
+        if (again < 0)
+            break;
+        buffer.swap(longer);
+        size = longerSize;
+        got = again;
+    }
+    return std::min(got, size);
+}
+
 } // namespace
 
 bool ReadColumnRecord(const uint8_t *bytes, size_t length, ColumnEntry &column) {
@@ -41,7 +78,7 @@
     // Only a record whose first item begins with the three-byte column mark describes a column.
     if (items.empty() || items[0].size() < 3 || items[0].compare(0, 3, std::string("\0\0\xB9", 3)) != 0)
         return false;
-    // Items are counted from 0 after the column mark.
+    // Items are counted from 0 after the column mark; kFlagsItem is the last there is.
     auto item = [&](size_t n) -> std::string { return n + 1 < items.size() ? items[n + 1] : std::string(); };
     column = ColumnEntry{};
     CopyCut(column.name, item(0));
@@ -59,7 +96,7 @@
     }
     if (!item(12).empty())
         CopyCut(column.className, item(12));
-    const std::string flags = item(13);
+    const std::string flags = item(kFlagsItem);
     if (flags.find('H') != std::string::npos)
         column.flags |= kColumnHide;
     if (flags.find('N') != std::string::npos)
@@ -68,6 +105,7 @@
 }
 
 bool ReadEmbeddedColumns(ORK_HANDLE h, std::vector<ColumnEntry> &out) {
+    // Once a long record has made it grow, the buffer keeps its size for the records after it.
     std::vector<uint8_t> buffer(kRecordBuffer);
     ListLimit limit(kColumnListLimit);
     size_t keyColumns = 0;
@@ -76,13 +114,11 @@
         // Reads records -1, -2, ... until ORK_dict fails, then 1, 2, ...; once the limit is
         // exceeded, fits stops both passes.
         for (int32_t n = direction; fits; n += direction) {
-            const int32_t got = ORK_dict(h, n, buffer.data(), kRecordBuffer);
+            const int32_t got = ReadRecord(h, n, buffer);
             if (got < 0)
                 break;
             ColumnEntry column;
-            // A record longer than the buffer is read only as far as the buffer holds.
-            if (!ReadColumnRecord(buffer.data(), static_cast<size_t>(got < kRecordBuffer ? got : kRecordBuffer),
-                                  column))
+            if (!ReadColumnRecord(buffer.data(), static_cast<size_t>(got), column))
                 continue;
             if (!(fits = limit.Take(column.name)))
                 break;
